The directory listing fuzz target measures files only one at a time, through `fileLen`. The file services also answer for many paths in one call, `fileLens`, which promises the same results in the same order but may get them another way. Nothing in this target holds it to that promise. For the directory of each input, we want the lengths asked for together to agree with those asked for singly, failures included, both before and after the files are deleted. A deleted file must also no longer have a length. Otherwise a wrong size total could go unnoticed.

The target compares `fs.fileLen(path)` with the length recorded for each file, just before it resets the attributes and kills the file. That is the only length check, and it asks for one path at a time. `FileSystem` also declares `fileLens`, which takes many paths and documents each result as what `fileLen` gives, in the same order. `LinuxFileSystem` overrides it, and its header says that long lists are read on several threads and that anything but a plain answer is asked of `fileLen` afterwards. So there is a second route to a length, and odd names made by the fuzzer never travel it here.

The promise itself supplies the oracle, so I do not need to know what a directory's length is or which error number belongs to which failure. A helper, `checkLengths`, asks for all the paths in one `fileLens` call and then asks `fileLen` for each path alone. If `fileLen` returns, the joint answer must carry no error and the same length. If it throws `platform::Error`, the joint answer must carry an error with the same number. I compare numbers and not messages, because the number is what identifies a run-time error, while the documentation says nothing about the wording.

The simpler alternative is to replace the `fileLen` comparison in the deletion loop with results from `fileLens`. That would drop the direct check of the single call and would only cover entries that succeed. With the existing check kept, the two work together: `fileLen` is tied to the recorded length, and `fileLens` is tied to `fileLen`. A fixed table of expected errors is also possible, but it would put guesses about the implementation into the fuzz target.

The choice of paths matters more than their number. The header describes a reader that keeps the directory of the last file open, so a list whose entries all share one parent would hardly test it. I therefore ask for `casePath` first, and then, for each file and subdirectory, for its own path followed by a path one name below it. The directory to look in thus changes from one path to the next. The name below is `kCase`, which is also the name of the case directory. A link to a directory probably points at the drive's root, so following it by mistake would lead back to a directory that really exists.

Take an input that leaves `files` as `ab` and `dirs` as `d`. Today `fileLen` is asked once, for `c:\case\ab` if `kCase` is `case`, and `fileLens` is not called. With the new check, `fileLens` receives five paths: `c:\case`, `c:\case\ab`, `c:\case\ab\case`, `c:\case\d` and `c:\case\d\case`. Each answer is then compared with the answer for the same path alone. If the results for the second and fourth paths were swapped, the run would stop and name the path, whereas at present such a swap has no effect on the target.

Deletion needs its own attention. Agreement alone would accept both calls returning the same stale length, so right after `fs.kill(path)` I also require `fileLen(path)` to fail. Once all the files are gone, the same list goes through `checkLengths` again. For the example, `c:\case\ab` must then fail in both calls, while `c:\case\d` still stands and must again get matching answers.

An input that makes no usable entry still leaves `casePath` in the list, so the joint call always has at least one path. The result count is checked before any indexing. A failed `FUZZ_CHECK` inside the `try` block is not swallowed by the handler, because `FuzzCheck::Failure` is not derived from `platform::Error`.

The input format stays as it is, so existing seeds keep their meaning and simply run through more checks. The header comment has to mention the new guarantees. One limit remains: an input makes a short list, and whether such a list reaches the threaded reading depends on a threshold that still has to be checked. What this pins down is that the results agree, whichever route produces them.

@@ -5,8 +5,9 @@
 // name ("/" stands for "\", so that names holding "\" come often; cut to 255 bytes).
 // Checks that a listing holds exactly the entries a DOS path can name, each once and in the right
 // list, never a name holding "\"; that each subdirectory's path resolves to itself and reads; that
-// each file's length is its own; and that deleting a listed file removes exactly that entry, while a
-// subdirectory cannot be deleted as a file.
+// each file's length is its own; that lengths asked for together are those asked for one by one, failures
+// included, before and after the deletion; and that deleting a listed file removes exactly that entry and
+// leaves it no length, while a subdirectory cannot be deleted as a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,24 @@
     return false;
 }
 
+// Asks for the lengths of `paths` in one call and checks each against what fileLen gives for that path
+// alone: the same length, or a failure with the same number.
+void checkLengths(LinuxFileSystem& fs, const std::vector<std::string>& paths, const std::string& input) {
+    const std::vector<std::string_view> asked(paths.begin(), paths.end());
+    const auto together = fs.fileLens(asked);
+    FUZZ_CHECK(together.size() == paths.size(), input + ": not one length for each path");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& given = together[i];
+        const std::string detail = input + ": " + FuzzCheck::quoted(paths[i]) + " asked with others";
+        try {
+            const std::int64_t alone = fs.fileLen(paths[i]);
+            FUZZ_CHECK(!given.error && given.length == alone, detail);
+        } catch (const platform::Error& e) {
+            FUZZ_CHECK(given.error && given.error->number() == e.number(), detail);
+        }
+    }
+}
+
 void checkListing(LinuxFileSystem& fs, const CaseDirectory& entries, const std::string& input) {
     const std::string casePath = std::string("c:\\") + kCase;
     const auto listing = fs.readDirectory(casePath);
@@ -146,6 +165,18 @@
     std::sort(listedFiles.begin(), listedFiles.end());
     FUZZ_CHECK(listing->subdirs == dirs, input + ": the subdirectories differ");
     FUZZ_CHECK(listedFiles == files, input + ": the files differ");
+
+    // Each entry and a path below it by turns, so that the directory to look in keeps changing. Below a
+    // link to a directory, that path would lead back to this directory if the link were followed.
+    std::vector<std::string> measured{casePath};
+    for (const auto* names : {&files, &dirs}) {
+        for (const std::string& name : *names) {
+            const std::string path = casePath + "\\" + name;
+            measured.push_back(path);
+            measured.push_back(path + "\\" + kCase);
+        }
+    }
+    checkLengths(fs, measured, input);
 
     for (std::size_t i = 0; i < listing->subdirs.size(); ++i) {
         const std::string child = listing->childPath(i);
@@ -162,6 +193,7 @@
         FUZZ_CHECK(fs.fileLen(path) == entries.made().at(name).length, detail);
         fs.setAttrNormal(path);
         fs.kill(path);
+        FUZZ_CHECK(fails([&] { fs.fileLen(path); }), detail + " has a length after its deletion");
         deleted.push_back(name);
         for (const auto& [other, what] : entries.made()) {
             const bool gone = std::find(deleted.begin(), deleted.end(), other) != deleted.end();
@@ -170,6 +202,7 @@
         }
     }
     FUZZ_CHECK(fs.readDirectory(casePath)->files.empty(), input + ": deleted files still listed");
+    checkLengths(fs, measured, input + ": after the deletion");
 }
 
 }  // namespace
